When a Korean message that carries malformed UTF-8, such as a Linux file name in another encoding, is translated into English, the malformed bytes come back as U+FFFD replacement characters. Keep those bytes exactly as they were, so the English message still names the real file.

The loss happens where text enters ICU. `unicodeString` calls `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for each malformed sequence, and `current.toUTF8String(result)` then writes that character out as EF BF BD. For a Korean message ending in `/tmp/a` and the byte FF, the English text ends in `/tmp/a` and EF BF BD, a name that matches no file. The header of `EnglishRuntimeLocalization` promises that text without a Hangul syllable comes back byte for byte, so the same path survives or is damaged depending on the words around it.

I want the malformed bytes to travel through the replacement steps and be restored at the end. Splitting the text at malformed bytes and translating the pieces would be simpler, but a pattern that spans a whole sentence would no longer match when the captured value holds such a byte. Instead, `unicodeString` can turn each malformed byte into an unpaired low surrogate, 0xDC00 plus the byte. Well-formed UTF-8 can never decode to an unpaired surrogate, so the mark is unambiguous, and ICU strings carry it like any other code unit. `unicode::forEachScalar` already reports a malformed sequence as a negative scalar together with its bytes, which is exactly what the conversion needs.

With this, FF becomes U+DCFF and is written back as FF. A truncated sequence E2 82, which today collapses into a single U+FFFD, becomes U+DCE2 and U+DC82 and returns as E2 82. Bytes in a malformed sequence are always 0x80 or higher, so the range 0xDC80 to 0xDCFF covers them. A valid character outside the BMP keeps its surrogate pair, and since `char32At` reads that pair as one character, a stray byte right after it stays separate. The conversion never produces an unpaired high surrogate that could join with a mark.

Well-formed text gives the same result as before. The translation rows pass through `unicodeString` too; they are probably all well-formed, so they only pay for a slower conversion. Callers can now receive malformed bytes from Korean messages, but they already can from messages without Hangul. A test should pin a Korean sentence with FF inside a captured value, a truncated sequence, and a stray byte directly after an emoji.

@@ -28,8 +28,18 @@
     icu::UnicodeString english;
 };
 
+// `text` in UTF-16. A byte of an invalid sequence becomes the unpaired surrogate 0xDC00 + byte
+// (U+DC80 to U+DCFF), which no valid UTF-8 gives, so that translate() can put the byte back.
 icu::UnicodeString unicodeString(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString result;
+    unicode::forEachScalar(text, [&result](UChar32 scalar, std::string_view bytes) {
+        if (scalar >= 0) {
+            result.append(scalar);
+            return;
+        }
+        for (const char byte : bytes) result.append(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+    });
+    return result;
 }
 
 // A pattern row, compiled the first time a text could match it: a text that lacks the row's
@@ -155,7 +165,15 @@
         current.findAndReplace(row.korean, row.english);
     }
     std::string result;
-    current.toUTF8String(result);
+    for (int32_t index = 0; index < current.length(); index = current.moveIndex32(index, 1)) {
+        const UChar32 character = current.char32At(index);
+        if (character >= 0xDC80 && character <= 0xDCFF) {
+            // A byte of an invalid sequence (see unicodeString) goes back as it came.
+            result.push_back(static_cast<char>(character - 0xDC00));
+        } else {
+            icu::UnicodeString(character).toUTF8String(result);
+        }
+    }
     return result;
 }
 
